The Cabrillo writer tests compare the bytes that `write` returns, but they never exercise `writeFile`, the function that puts the export on the disk. A fault there would go unnoticed while the byte comparisons still pass. Please cover it: an export to a free path and one over an existing, longer file should leave exactly the bytes of `write`, with no other file beside them. A path that names a folder, or that lies in a folder which does not exist, should be refused with a reason and leave the surroundings as they were.

`CabrilloWriter` offers two ways to get a finished file. `write` returns the bytes, and `writeFile` takes a path, writes the same content there and returns a `SafeFile::Result`. `wholeFile` ends by comparing the result of `write` with a fixture read from the disk, so it covers the content. The slots declared around it are about the station line, the proposed file name and a large log, and none of them is about saving to a path.

That matters because the saving step makes promises of its own. The header says that the file is written in full or not at all, and that an existing file is replaced only once the new one is complete on the disk. If `writeFile` passed on the wrong answers, dropped a failed result or left a temporary file behind, comparing the bytes of `write` with the fixture would still succeed. The user of the export would meet the fault first.

I want two data-driven tests, in the `_data` plus slot style that the class already uses. `writtenFile` covers the paths that must work and `refusedPath` those that must fail. One combined slot would need a flag for the expected outcome and a branch around most of its checks, because success is judged by the contents of the file and failure by the result and the untouched folder. Two short slots are easier to read when one of them fails.

For the success case I compare the file with what `CabrilloWriter::write` returns for the same answers and rows, not with a second fixture. The header describes `writeFile` as producing the same file at a path, so equality with `write` is precisely the contract. The content itself is already pinned by `wholeFile`, and a second fixture would only be one more file to keep in step with the format.

The row named "replaces a longer file" puts 100000 bytes of `x` at the path first. The export of a single QSO is far shorter than that: the QSO line is probably 81 characters, and the header adds some hundreds of bytes. If the writer overwrote the old file in place without truncating it, the result would still be 100000 bytes long and end in `x`, and the comparison would fail. With a replaced file, `written.readAll()` gives the export alone. The "new file" row has an empty `before`, so nothing is created beforehand and the path is free. At present neither input reaches any check.

Leftovers need a check too. `SafeFile` writes to a temporary file in the same folder, and its name begins with a dot, so an ordinary directory listing would miss it. I therefore add a small helper, `entries`, which lists a folder with `QDir::Hidden` and without the two dot entries. After a successful save the list must be exactly `30KUX_001.cbr`. Both tests need this listing, which is why it belongs with the other helpers in the anonymous namespace.

For the failures I take two paths that should behave alike on any machine and for any user. The first is `taken`, a folder created by the test, which `SafeFile` refuses because it is not a regular file. The second is `missing/log.cbr`, whose parent folder does not exist, so no temporary file can be created beside the target. I avoid a read-only folder, because a test run as root could write into it and the case would then fail for a reason that has nothing to do with the writer.

In both cases the test demands that `ok` is false and that `error` is not empty. I do not compare the text of the error, because the wording for a missing folder probably comes from the system and may vary. Afterwards the temporary folder must still hold only `taken`, and `taken` must be empty. For `missing/log.cbr` this also shows that the writer does not create the parent folder on its own.

Both tests work inside a `QTemporaryDir`, which removes itself at the end, so nothing outside it is touched. `QDir` and `QTemporaryDir` both belong to Qt Core, like `QFile`, which is already included, and I include both by name. The rows are a `std::vector<LogTable::Row>`, which converts to the `LogCells` that `writeFile` takes, just as it does for `write`. When the temporary folder cannot be created, or the old file or the saved file cannot be opened, `QVERIFY2` reports the reason, as `wholeFile` does with the fixture's path.

One comment has to follow. The text above `QTEST_GUILESS_MAIN` says that the writer works on strings and bytes only, which is too narrow once files are tested as well. The conclusion still holds, since saving a file needs no display, so I only widen the statement. Nothing in the writer changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchange/CabrilloWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,12 @@
     return QStringLiteral(QD_CABRILLO_FIXTURES "/") + name;
 }
 
+// The names in a folder, hidden ones included: the temporary file of a save begins with a dot.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each slot once per row of the
@@ -75,6 +83,10 @@
     void stationLine_data();
     void stationLine();
     void wholeFile();
+    void writtenFile_data();
+    void writtenFile();
+    void refusedPath_data();
+    void refusedPath();
     void proposedFileName_data();
     void proposedFileName();
     void largeLog();
@@ -392,6 +404,58 @@
     QCOMPARE(bytes, expected.readAll());
 }
 
+// The file on the disk holds the bytes that write gives, whether the path is free or taken. An old
+// file that is longer would show its tail if it were overwritten in place and not replaced.
+void TestCabrilloWriter::writtenFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("replaces a longer file") << QByteArray(100000, 'x');
+}
+
+void TestCabrilloWriter::writtenFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"30KUX_001.cbr"_s);
+    if (!before.isEmpty()) {
+        QFile old(path);
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+    const std::vector<LogTable::Row> rows = {qso(u"30KUX004"_s, u"1ÑA234"_s)};
+    const SafeFile::Result result = CabrilloWriter::writeFile(path, singleOperator(), rows);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.readAll(), CabrilloWriter::write(singleOperator(), rows));
+    QCOMPARE(entries(folder.path()), QStringList{u"30KUX_001.cbr"_s});
+}
+
+// Paths where no file can go. The save says why it failed and leaves nothing behind.
+void TestCabrilloWriter::refusedPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << u"taken"_s;
+    QTest::newRow("in a folder that does not exist") << u"missing/log.cbr"_s;
+}
+
+void TestCabrilloWriter::refusedPath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(u"taken"_s));
+    const std::vector<LogTable::Row> rows = {qso(u"30KUX004"_s, u"14AT12"_s)};
+    const SafeFile::Result result = CabrilloWriter::writeFile(folder.filePath(name), singleOperator(), rows);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(entries(folder.path()), QStringList{u"taken"_s});
+    QCOMPARE(entries(folder.filePath(u"taken"_s)), QStringList());
+}
+
 // Slash, dash and blank each become an underscore; dot, plus and accented letters stay. The result
 // carries no extension.
 void TestCabrilloWriter::proposedFileName_data()
@@ -431,8 +495,8 @@
     QCOMPARE(lines.at(17 + 100000), QByteArray("END-OF-LOG: \r"));
 }
 
-// The writer works on strings and bytes only, so a QCoreApplication is enough and no display is
-// needed. The moc file is included below because the Q_OBJECT class is defined in this source
-// file.
+// The writer works on strings, bytes and files only, so a QCoreApplication is enough and no
+// display is needed. The moc file is included below because the Q_OBJECT class is defined in this
+// source file.
 QTEST_GUILESS_MAIN(TestCabrilloWriter)
 #include "tst_cabrillowriter.moc"
